When two graphics wrappers hold the same handle, as happens with stock objects and system colour brushes, only the first one attached is known to `FromHandle`. Once that wrapper lets go, `FromHandle` returns a temporary although the second wrapper still holds the handle. `CBrush::FromHandle` also gives null when a plain `CGdiObject` was attached before a `CBrush`. With an ordinary object, deleting through one wrapper destroys it under the other.

`FromHandle` should keep finding an attached wrapper, of the requested class where there is one. `DeleteObject` and the destructor should free a shared object only with its last attached wrapper; earlier calls return TRUE.

The present code allows two wrappers to hold one handle but records only one of them. `Attach` refuses a null handle and a wrapper that already holds something, and then calls `SetPermanent`. Its own comment says that another wrapper holding the same handle is not checked and that an existing entry stays. The second wrapper therefore has the handle in `m_hObject`, while the map knows nothing about it.

This is an ordinary situation, not a misuse. `CreateStockObject` attaches whatever `GetStockObject` returns, and `CreateSysColorBrush` does the same with `GetSysColorBrush`. Both probably return the same handle for the same index each time, so two dialogs that each keep a button-face brush as a member end up sharing one handle.

The trouble appears when the first wrapper goes away. `Detach` calls `RemovePermanent`, which erases the entry because it names that wrapper, and nothing puts the second wrapper in its place. Take brushes A and B, both made with `CreateSysColorBrush(COLOR_BTNFACE)` and both holding handle h. Today `FromHandle(h)` gives A. After A is destroyed it gives a temporary, although B still holds h. The library promises that an attached handle maps back to its wrapper, and `CDC::SelectObject` returns wrappers to its callers, so the identity of the wrapper matters.

The typed lookups have a related gap. `TypedFromHandle` takes the single wrapper that `CGdiObject::FromHandle` finds and applies `dynamic_cast` to it. If a plain `CGdiObject` took the gray stock brush first and a `CBrush` took it second, `CBrush::FromHandle` returns null, even though a `CBrush` for that handle exists.

Deletion is the third part of the same problem. `DeleteObject` detaches and passes the handle straight to the platform. That does no harm to a stock object, but consider a solid brush s attached to wrappers C and D. `C.DeleteObject()` frees s while D still holds the value, and D's destructor later passes the same value to the platform again. By then the value may belong to another object.

The cause of all three is that one handle maps to one wrapper. I replace that with a record that keeps, for each handle, the attached wrappers in the order in which they were attached. The first entry is what `FromHandle` returns, so while every holder is alive the answer is the same as today. When a holder leaves, the next oldest moves to the front by itself.

One alternative is to make `Attach` fail when the handle is already held. That would turn the second `CreateSysColorBrush` into a failure and break legitimate sharing. Another is to let the newest wrapper win, which reverses the documented order and still forgets the older one. I could also keep the existing map for the first holder and hold only the later ones separately, but then promoting a successor would need two locks, with a moment in between when the handle looks unattached.

So the new `HandleHolders` class takes over all attached wrappers under its own mutex, and the existing `ObjectMap` serves only the temporaries. The record is allocated once and never freed, for the same reason as the map: wrappers with static storage may detach late in shutdown. I use a vector for each handle because the attachment order decides the result, and an unordered multimap would not promise that order.

Deferring the deletion is a consequence of the record as well as an improvement. If C freed s while D remained recorded, D would sit at the front of the list for a dead handle. A new object that received the same value would then map to D. Leaving the object alive until its last attached wrapper deletes it avoids this. In the example, `C.DeleteObject()` empties C and returns TRUE while s stays valid, and D's destructor then makes the single platform call.

The decision about who is last has to be made together with the removal. `Remove` therefore erases the wrapper and reports whether any holder is left, all within one lock. If it removed first and looked again afterwards, two threads could both find the list empty and both delete the object. The call to the platform stays outside the lock and after the removal, so the entry is gone before the handle value can be reused.

`Detach` keeps its meaning: it returns the handle and deletes nothing, whether or not another wrapper holds it. A caller who detaches a shared handle and frees it directly still pulls it from under the other wrapper. That is the caller's explicit choice, and the wrappers cannot know about it. A wrapper that was never attached, such as a temporary, has no entry of its own. If no attached wrapper holds its handle, `Remove` returns true and `DeleteObject` reaches the platform as it does now.

The typed lookup first asks the record for the oldest holder that passes `dynamic_cast`, and otherwise falls back to `CGdiObject::FromHandle` with the same cast. With the plain `CGdiObject` and the `CBrush` on the gray brush, `CBrush::FromHandle` now returns the `CBrush`, while `CGdiObject::FromHandle` still returns the plain wrapper. If the plain wrapper is the only holder, the typed result remains null, because the fallback finds that wrapper and the cast fails. A font handle passed to `CBrush::FromHandle` also still gives null when its wrapper is a `CFont`. `Add` also guards against recording a wrapper twice, because `m_hObject` is public and someone can clear it and attach the same handle again.

Tests should give two brushes the same system colour, destroy the first and expect `FromHandle` to return the second, then destroy that one and expect a wrapper that is neither. They should attach a plain wrapper before a `CBrush` and check both the typed and the untyped lookup. For deletion, a solid brush on two wrappers should keep its `GetObjectType` result after the first `DeleteObject`, which returns TRUE, and lose it after the second. A shared handle whose first holder calls `Detach` should map to the remaining holder.

@@ -3,7 +3,11 @@
 // CFont and CBitmap.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "gdi_handle_map.h"
 
@@ -15,11 +19,64 @@
 
 using ObjectMap = afx::detail::HandleMap<HGDIOBJ, CGdiObject, &ReleaseObject>;
 
+// The calling thread's temporary wrappers. Attached wrappers are not entered here but recorded in
+// HandleHolders, which can name more than one wrapper for a handle.
+ObjectMap& Temporaries() {
+  static auto* temporaries = new ObjectMap;
+  return *temporaries;
+}
+
+// The wrappers attached to each handle, in the order they were attached, shared by all threads.
+// Asking twice for a stock object or a system colour brush can give the same handle, so several
+// wrappers may hold one handle at once.
+class HandleHolders {
+ public:
+  // Records the wrapper behind those that hold the handle already. A wrapper is recorded once, even
+  // when its public m_hObject was cleared by hand and the same handle is attached again.
+  void Add(HGDIOBJ handle, CGdiObject* wrapper) {
+    std::lock_guard guard(lock_);
+    auto& wrappers = holders_[handle];
+    if (std::find(wrappers.begin(), wrappers.end(), wrapper) == wrappers.end()) wrappers.push_back(wrapper);
+  }
+
+  // Forgets the wrapper and returns whether the handle is left without a holder. Both happen under
+  // one lock, so of two wrappers giving up a handle at the same time exactly one is the last.
+  bool Remove(HGDIOBJ handle, const CGdiObject* wrapper) {
+    std::lock_guard guard(lock_);
+    const auto entry = holders_.find(handle);
+    // A temporary wrapper was never recorded, so its handle may have no entry at all.
+    if (entry == holders_.end()) return true;
+    auto& wrappers = entry->second;
+    // The others keep their order, so the next oldest wrapper takes the place of the first.
+    wrappers.erase(std::remove(wrappers.begin(), wrappers.end(), wrapper), wrappers.end());
+    if (!wrappers.empty()) return false;
+    holders_.erase(entry);
+    return true;
+  }
+
+  // The oldest holder that is a Wrapper or of a class derived from it, or null when there is none.
+  template <class Wrapper>
+  Wrapper* First(HGDIOBJ handle) {
+    std::lock_guard guard(lock_);
+    const auto entry = holders_.find(handle);
+    if (entry == holders_.end()) return nullptr;
+    for (CGdiObject* wrapper : entry->second) {
+      if (auto* fitting = dynamic_cast<Wrapper*>(wrapper)) return fitting;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  // A handle has an entry only while at least one wrapper holds it.
+  std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> holders_;
+};
+
 // Allocated once and never freed, so wrappers with static storage that detach in their destructors
-// late in shutdown still find a live map.
-ObjectMap& Objects() {
-  static auto* objects = new ObjectMap;
-  return *objects;
+// late in shutdown still find a live record.
+HandleHolders& Holders() {
+  static auto* holders = new HandleHolders;
+  return *holders;
 }
 
 // A temporary wrapper of the class that fits the object's kind.
@@ -40,9 +97,12 @@
 
 template <class Wrapper>
 Wrapper* TypedFromHandle(HGDIOBJ handle) {
+  // A holder of the class asked for wins, even when a wrapper of another class, such as a plain
+  // CGdiObject, was attached to the handle before it.
+  if (Wrapper* holder = Holders().First<Wrapper>(handle)) return holder;
   // dynamic_cast gives null when the wrapper found is of another class, so a font handle passed to
-  // CBrush::FromHandle returns null. The same holds for a permanent plain CGdiObject attached to a
-  // brush.
+  // CBrush::FromHandle returns null. The same holds for a brush whose only holders are plain
+  // CGdiObjects.
   return dynamic_cast<Wrapper*>(CGdiObject::FromHandle(handle));
 }
 
@@ -75,40 +135,46 @@
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
-  // A permanent wrapper, shared by all threads, wins. Otherwise the calling thread gets its own
-  // temporary, made on first use and kept until DeleteTempMap.
+  // An attached wrapper, shared by all threads, wins, and of several the one attached first.
+  // Otherwise the calling thread gets its own temporary, made on first use and kept until
+  // DeleteTempMap.
   if (!hObject) return nullptr;
-  if (CGdiObject* permanent = Objects().LookupPermanent(hObject)) return permanent;
-  return Objects().Temporary(hObject, NewWrapperFor);
+  if (CGdiObject* holder = Holders().First<CGdiObject>(hObject)) return holder;
+  return Temporaries().Temporary(hObject, NewWrapperFor);
 }
 
 // Frees only the calling thread's temporaries. Their handles are cleared first, so no platform
 // object is deleted.
-void PASCAL CGdiObject::DeleteTempMap() { Objects().DeleteTemporaries(); }
+void PASCAL CGdiObject::DeleteTempMap() { Temporaries().DeleteTemporaries(); }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
-  // Whether another wrapper already holds the handle is not checked here. SetPermanent keeps an
-  // existing entry, so FromHandle then keeps returning the earlier wrapper.
+  // Another wrapper may hold the handle already. This one is then recorded behind it: FromHandle
+  // keeps returning the earlier wrapper and turns to this one when the earlier gives the handle up.
   if (!hObject || m_hObject) return FALSE;
   m_hObject = hObject;
-  Objects().SetPermanent(hObject, this);
+  Holders().Add(hObject, this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ handle = m_hObject;
-  // RemovePermanent erases the entry only if it names this wrapper, so detaching never drops
-  // another wrapper's mapping.
-  if (handle) Objects().RemovePermanent(handle, this);
+  // Remove forgets this wrapper alone, so others that hold the handle stay mapped. The caller gets
+  // the handle whether or not it is shared, so the result of Remove does not matter here.
+  if (handle) Holders().Remove(handle, this);
   m_hObject = nullptr;
   return handle;
 }
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
-  // Detach runs first, so the map entry is gone before the platform frees the handle value for
-  // reuse.
-  return ::DeleteObject(Detach());
+  HGDIOBJ handle = m_hObject;
+  // Remove runs first, so the record is gone before the platform frees the handle value for reuse.
+  const bool unheld = Holders().Remove(handle, this);
+  m_hObject = nullptr;
+  // While another attached wrapper holds the handle the object must live on. This wrapper has given
+  // it up all the same, which counts as success; the last holder deletes the object.
+  if (!unheld) return TRUE;
+  return ::DeleteObject(handle);
 }
 
 BOOL CGdiObject::AttachCreated(HGDIOBJ hObject) {
@@ -120,7 +186,8 @@
 }
 
 // The stock object is attached like a created one. Deleting it later leaves the platform's stock
-// object alive, as the tests check.
+// object alive, as the tests check. Wrappers created with the same index share one handle, and
+// FromHandle finds the oldest of those that still hold it.
 BOOL CGdiObject::CreateStockObject(int nIndex) { return !m_hObject && AttachCreated(::GetStockObject(nIndex)); }
 
 // Returns the bytes written, or 0 for a null or invalid handle.
@@ -144,6 +211,7 @@
   return !m_hObject && AttachCreated(::CreateBrushIndirect(lpLogBrush));
 }
 
+// The brush belongs to the system, so like a stock object it may be held by several wrappers.
 BOOL CBrush::CreateSysColorBrush(int nIndex) { return !m_hObject && AttachCreated(::GetSysColorBrush(nIndex)); }
 
 int CBrush::GetLogBrush(LOGBRUSH* pLogBrush) const { return GetObject(sizeof(LOGBRUSH), pLogBrush); }
